The glob search accepts an optional check on the opened base directory, and a refusal from that check is meant to become the outcome. The tests here always search without one, so a search that ignored the check, asked it about the wrong path or lost its text would still pass. Please cover this option: what path the check is given, what comes back when it refuses, that an accepting check alters neither the listings nor the bad-pattern failures already tested, and that it is not asked about a base directory that does not exist.

The helper glob_in builds its GlobRequest from three values: the tree's root, the base joined to that root, and the pattern. GlobRequest has a fourth member, check, an OpenedCheck that is asked about the base directory once it is open. Because glob_in leaves that member out, it is default-constructed, and an empty OpenedCheck asks nothing. Every search that goes through glob_in therefore runs with the check switched off.

That matters because the check is one of the few ways a search can fail. The contract of GlobOutcome says that success is false only for a bad pattern or for a base that the check refuses. The file's opening comment mentions the bad pattern and says that finding nothing still counts as success, but it does not mention a refusal. If glob_search dropped the check, or turned its exception into the no-match text, no call made through glob_in could notice.

The smallest way in is to give glob_in a trailing parameter, OpenedCheck check = {}, and to move it into the request. The default is the same empty function that the request holds today, so calls that pass only a pattern, or a pattern and a base, build an equal request. I could instead construct a GlobRequest by hand in each new test, but that would repeat the root and base joining that glob_in exists to hide. A second helper for checked searches would split one job in two.

The first thing to pin down is which path the check receives. OpenedCheck is documented as being asked with the canonical path that the open descriptor names, not with the text of the request. A plain base such as "src" cannot tell these apart, because both spellings agree. So the cases also include "src/./b", which must arrive as the root followed by "/src/b", and "docs/../src", which must arrive as the root followed by "/src". The second one needs a real docs directory, because the base is probably walked one component at a time, so the test makes one.

The recording check appends each path as a string to a vector. I assert that the vector is not empty and that each entry equals the expected path. I do not assert that there is exactly one entry, since the contract says when the check is asked and about what, but does not promise a count. The non-empty assertion is essential: without it, a check that is never called would leave the loop over seen with nothing to compare, and the test would pass for the wrong reason.

The second thing is the refusal itself. Take a tree with held/a.rs and a search for "*.rs" in "held". With the present glob_in there is no way to hand over a refusal, so that search succeeds with the listing "held/a.rs", an empty line and "1 file(s) found". With a check that throws AccessRefused("Refused to list held") for that directory, the outcome must have success false and the content "Refused to list held". I compare the whole text, because what() of AccessRefused is defined as the whole text for the model and the refusal is defined as the outcome.

The same refused base is also searched for "*.md", which matches nothing in held. Without a check this gives "No files found matching pattern: *.md" and counts as success. With the refusing check it must give the refusal, because the check comes after the open and before anything is read. This case catches an implementation that consults the check only when it has something to list. The same check is then used on "src", where it does not throw, and the listing there must be "src/b.rs" with a count of one. That shows that the refusal follows the directory and not the mere presence of a check.

The third thing is a base that cannot be opened. The request's contract says that such a base has no match, and the check is asked only once the base is open. So for the base "absent" the check must stay unasked, and the outcome must remain a success with the no-match text. A flag set inside the check shows this directly, which the content alone could not do with a check that accepts everything.

The existing tables are a cheap place to show that an accepting check is neutral. In the listing loop I run each case a second time with a check that does nothing, and expect success and c.want again. In the bad-pattern loop I do the same and expect failure with the same c.want. Both loops keep their present assertions untouched. I do not combine a bad pattern with a refusing check, because which of the two failures wins is not something that the contract states.

I also leave out a base that is a symbolic link. The check would probably receive the link's target, but whether the listing then names the link or the target is a separate question that still has to be checked, and it belongs in a test of its own.

Around this, the includes need filesystem for the parameter type of the checks, and string and vector for the recorded paths. I include tools/workspace_file.hpp directly, because the tests now name OpenedCheck and AccessRefused themselves and should not lean on the search header for them. The opening comment gains a sentence about the refusal, so that its account of success and failure is complete again.

@@ -2,7 +2,8 @@
  * Checks the text glob_search gives for a pattern and how relative_to_workspace shortens a path.
  * Patterns are matched from the base directory, while the paths listed are relative to the
  * workspace. A bad pattern gives success false with a reason; finding nothing still counts as
- * success.
+ * success. A request may carry a check on the opened base directory; when the check refuses, its
+ * text is the content and success is false.
  */
 #include "tools/walk/glob_search.hpp"
 
@@ -12,19 +13,23 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "log.hpp"
 #include "temp_tree.hpp"
+#include "tools/workspace_file.hpp"
 
 namespace uruz::tools::walk {
 namespace {
 
 using testing::TempTree;
 
-GlobOutcome glob_in(const TempTree& tree, std::string pattern, std::string base = "") {
-  return glob_search({tree.root(), tree.path(base), std::move(pattern)});
+GlobOutcome glob_in(const TempTree& tree, std::string pattern, std::string base = "", OpenedCheck check = {}) {
+  return glob_search({tree.root(), tree.path(base), std::move(pattern), std::move(check)});
 }
 
 TEST(GlobSearch, ListsSortedPathsRelativeToTheWorkspaceWithACount) {
@@ -46,6 +51,10 @@
     auto out = glob_in(tree, c.pattern, c.base);
     EXPECT_TRUE(out.success) << c.pattern;
     EXPECT_EQ(out.content, c.want) << c.pattern;
+    // A check that accepts the base leaves the outcome as it is.
+    auto checked = glob_in(tree, c.pattern, c.base, [](const std::filesystem::path&) {});
+    EXPECT_TRUE(checked.success) << c.pattern;
+    EXPECT_EQ(checked.content, c.want) << c.pattern;
   }
 }
 
@@ -65,7 +74,59 @@
     auto out = glob_in(tree, c.pattern);
     EXPECT_FALSE(out.success) << c.pattern;
     EXPECT_EQ(out.content, c.want);
+    // Accepting the base does not make the pattern acceptable.
+    auto checked = glob_in(tree, c.pattern, "", [](const std::filesystem::path&) {});
+    EXPECT_FALSE(checked.success) << c.pattern;
+    EXPECT_EQ(checked.content, c.want);
   }
+}
+
+// The check is given the canonical path of the open base, however the request spells it.
+TEST(GlobSearch, ShowsTheCheckTheCanonicalBase) {
+  TempTree tree;
+  tree.write("src/b/c.rs", "");
+  tree.mkdir("docs");
+  struct Case {
+    const char* base;
+    const char* opened;
+  };
+  for (const auto& c : std::array<Case, 3>{{
+           {"src", "src"},
+           {"src/./b", "src/b"},
+           {"docs/../src", "src"},
+       }}) {
+    std::vector<std::string> seen;
+    auto record = [&seen](const std::filesystem::path& opened) { seen.push_back(opened.string()); };
+    EXPECT_TRUE(glob_in(tree, "**/*.rs", c.base, record).success) << c.base;
+    ASSERT_FALSE(seen.empty()) << c.base;
+    for (const auto& opened : seen) EXPECT_EQ(opened, tree.path(c.opened)) << c.base;
+  }
+}
+
+// A refused base gives the check's own text, whether or not anything below it matches.
+TEST(GlobSearch, GivesTheRefusalOfTheCheckAsTheOutcome) {
+  TempTree tree;
+  tree.write("held/a.rs", "");
+  tree.write("src/b.rs", "");
+  const std::string refusal = "Refused to list held";
+  const OpenedCheck check = [&](const std::filesystem::path& opened) {
+    if (opened.string() == tree.path("held")) throw AccessRefused(refusal);
+  };
+  for (const char* pattern : {"*.rs", "*.md"}) {
+    auto out = glob_in(tree, pattern, "held", check);
+    EXPECT_FALSE(out.success) << pattern;
+    EXPECT_EQ(out.content, refusal) << pattern;
+  }
+  EXPECT_EQ(glob_in(tree, "*.rs", "src", check).content, "src/b.rs\n\n1 file(s) found");
+}
+
+TEST(GlobSearch, AsksNoCheckForABaseItCannotOpen) {
+  TempTree tree;
+  bool asked = false;
+  auto out = glob_in(tree, "*.md", "absent", [&asked](const std::filesystem::path&) { asked = true; });
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(out.success);
+  EXPECT_EQ(out.content, "No files found matching pattern: *.md");
 }
 
 TEST(GlobSearch, WarnsAboutEntriesItCannotRead) {
